Several worksheet tests draw conclusions from a sheet list they never verify. After a deletion, a hide or an unhide by name, sheet states are read by position even when the list is too short, so a lost sheet means reading past the end instead of a clear failure. The check after unhiding all sheets passes if sheets are missing. The insertion test never looks at the sheets of its second target, the workbook with pictures. A wrong sheet list should fail these tests by name, and unintended visibility changes after a deletion or an unhide by name should be caught too.

The helper engineSheets returns a std::vector<SheetView> in workbook order, and the tests take states out of it by index. That is sound only while the vector has the length the test has in mind. In the deletion test the name list is compared with EXPECT_EQ, which records a failure and carries on, and the next checks read sheets[3] and sheets[4]. In the hide test nothing looks at the names or the length before sheets[0], sheets[1] and sheets[2] are read. The unhide test reads sheets[4] and sheets[5] in the same unguarded way.

Indexing a std::vector beyond its size is undefined behaviour, so the weakness appears exactly when the operation is broken and the test is needed most. Suppose a faulty deletion also drops Secret. The list is then Other, It's, Calc, Hidden, and sheets[4] is one element past the end. The present code reports the name mismatch and then reads that memory. The process may crash, or the EXPECT_NE against SheetVisibility::Visible may simply hold for whatever value is found there.

The check after unhiding everything has a related fault. It loops over the returned sheets and expects each one to be visible. If the run lost Secret and left the other five sheets visible, every iteration succeeds and the loop raises no objection. An empty vector passes as well, because the loop body never runs. The loop says something about the sheets that are there and nothing about those that should be.

Insertion has a gap of the same family. insertSheet is meant to place the copy before the first worksheet of every listed workbook, and the test compares the names and cell texts of the first target only. The workbook with pictures is a target too, yet its sheet list is not examined at that point. A run that reported success for it but left it as it was would not be noticed by these comparisons.

For the positional reads, the smallest correct step is a fatal comparison of the whole name list just before them. ASSERT_EQ returns from the test body, so the indexes after it are reached only when the list is exactly as expected. I prefer this to asserting the size alone, because a size tells the reader that something is missing while the name list tells which sheet it is. It also catches a changed order, which a size check would let through and which would make an index refer to the wrong sheet.

I considered looking up states by name through an optional result instead of by index. That would avoid the bad read, but the deletion test only requires Secret not to be visible, and an empty optional also differs from Visible. A missing sheet would then satisfy that check silently. Keeping the indexes behind a fatal list comparison leaves the existing checks as strict as they are and needs no such special case.

What I do want besides is a small function, visibleNames, that returns the names of the visible sheets in workbook order. Comparing two such lists covers all the sheets at once and prints names when it fails. It does not separate hidden from very hidden, so it cannot replace the exact checks for SheetVisibility::Hidden, and those stay. The limit is useful for Secret, because the present comment deliberately asks no more of that sheet than that it is not visible.

With that function the deletion and the unhide by name can be compared with the untouched fixture. After the deletion, the visible sheets should be the fixture's visible sheets without Data. After unhiding "secret", they should be the fixture's visible sheets followed by Secret. Appending is right because Secret is the last of the six sheets, and if the fixture ever had it visible already, the expected list would hold it twice and the comparison would fail. Today a run that also hid Other would pass the two state checks in either test, since they look only at Hidden and Secret.

I take these reference states from the fixture file rather than writing down which of its sheets are visible. The names are a different matter: the order Data, Other, It's, Calc, Hidden, Secret is something the tests rely on, so it belongs in one constant, referenceSheets. Reading the source is harmless, because engineSheets opens a workbook read-only and closes it without saving. The cost is an additional engine open in each of these tests, which I accept.

The hide test gets the same treatment from its corpus workbook. Its expected names are Sheet1, Sheet2 and Sheet3, and before the run only Sheet1 and Sheet3 should be visible. Checking that starting point matters, because finding Sheet1 hidden afterwards proves something about hideSheets only if it was visible at first. For the unhide with the all flag, I replace the loop with two list comparisons against referenceSheets. In the example where Secret is lost, both lists have five names instead of six, and both comparisons fail and print the names.

For the second insertion target the exact name of the new sheet needs care. The engine interface says that a copy becomes "Name (2)" when its name is taken, and a workbook with pictures probably has a Sheet1 of its own. The test should therefore accept a first name that starts with Sheet1, require one sheet more than the corpus file has, and require the rest of the list to equal the names in that file. The size comparison has to be fatal, since it guarantees that first() has an element to return. Reading the same three cells from the copy and comparing them with sourceTexts then shows that the right sheet arrived, not merely one with a suitable name.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the loop's condition follows from the two lists being equal to referenceSheets. Each new expectation rests on what the operations already promise, namely that only the chosen sheets change state and that every target receives the copy. The one difference in flow is that a wrong list now ends a test early, so later checks in it are not reported. I think that is right, because those checks depend on the list being correct.

@@ -115,6 +115,21 @@
     return result;
 }
 
+// Only the names of the visible sheets, in workbook order. Comparing two such lists covers every
+// sheet at once, and a failure prints names.
+QStringList visibleNames(const std::vector<SheetView> &sheets)
+{
+    QStringList result;
+    for (const SheetView &sheet : sheets) {
+        if (sheet.visibility == SheetVisibility::Visible)
+            result << sheet.name;
+    }
+    return result;
+}
+
+// The sheets of sheet_references.xlsx in workbook order, before any operation.
+const QStringList referenceSheets = strings({"Data", "Other", "It's", "Calc", "Hidden", "Secret"});
+
 // The expected lists in the tests are positional against this order; for example, the fourth entry
 // is A4 and the seventh is B1.
 const QStringList calcCells{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"), QStringLiteral("A4"),
@@ -164,7 +179,16 @@
     EXPECT_EQ(ui.questions, QStringList{kConfirmDelete});
     QStringList texts;
     const std::vector<SheetView> sheets = engineSheets(path, QStringLiteral("Calc"), calcCells, &texts);
-    EXPECT_EQ(names(sheets), strings({"Other", "It's", "Calc", "Hidden", "Secret"}));
+    // The positions read below exist only in a list of exactly these five sheets, so a wrong list
+    // ends the test here instead of being read past its end.
+    ASSERT_EQ(names(sheets), strings({"Other", "It's", "Calc", "Hidden", "Secret"}));
+    // Apart from Data, the visible sheets are those of the untouched fixture: the deletion shows
+    // no hidden sheet and hides no visible one.
+    const std::vector<SheetView> original = engineSheets(fixture(QStringLiteral("sheet_references.xlsx")));
+    ASSERT_EQ(names(original), referenceSheets);
+    QStringList stillVisible = visibleNames(original);
+    stillVisible.removeAll(QStringLiteral("Data"));
+    EXPECT_EQ(visibleNames(sheets), stillVisible);
     // The remaining sheets keep their states; Secret is only required not to be Visible.
     EXPECT_EQ(sheets[3].visibility, SheetVisibility::Hidden);
     EXPECT_NE(sheets[4].visibility, SheetVisibility::Visible);
@@ -188,6 +212,11 @@
     // The sheet hidden before the refusal stays hidden in the saved file, and the last visible
     // sheet stays visible.
     const std::vector<SheetView> sheets = engineSheets(path);
+    // The corpus workbook starts with Sheet1 and Sheet3 visible, so a hidden Sheet1 is the work of
+    // this run.
+    EXPECT_EQ(visibleNames(engineSheets(source)), strings({"Sheet1", "Sheet3"}));
+    // All three sheets must be there before their states are read by position.
+    ASSERT_EQ(names(sheets), strings({"Sheet1", "Sheet2", "Sheet3"}));
     EXPECT_EQ(sheets[0].visibility, SheetVisibility::Hidden);
     EXPECT_EQ(sheets[1].visibility, SheetVisibility::Hidden);
     EXPECT_EQ(sheets[2].visibility, SheetVisibility::Visible);
@@ -201,6 +230,14 @@
     UnhideInputs byName{{path}, false, int(NameMatchKind::Equals), QStringLiteral("secret")};
     ASSERT_EQ(unhideSheets(byName, ui, settings).failedCount(), 0);
     std::vector<SheetView> sheets = engineSheets(path);
+    // Index 5 exists only in a list of all six sheets, so a shorter list ends the test here.
+    ASSERT_EQ(names(sheets), referenceSheets);
+    // Secret, the last sheet, joins the sheets that are visible in the untouched fixture; no other
+    // sheet is shown or hidden along with it.
+    const std::vector<SheetView> original = engineSheets(fixture(QStringLiteral("sheet_references.xlsx")));
+    QStringList expectedVisible = visibleNames(original);
+    expectedVisible << QStringLiteral("Secret");
+    EXPECT_EQ(visibleNames(sheets), expectedVisible);
     EXPECT_EQ(sheets[4].visibility, SheetVisibility::Hidden);
     EXPECT_EQ(sheets[5].visibility, SheetVisibility::Visible);
 
@@ -209,8 +246,10 @@
     UnhideInputs all{{path}, true, 0, {}};
     ASSERT_EQ(unhideSheets(all, ui, settings).failedCount(), 0);
     sheets = engineSheets(path);
-    for (const SheetView &sheet : sheets)
-        EXPECT_EQ(sheet.visibility, SheetVisibility::Visible) << sheet.name.toStdString();
+    // Both lists are compared in full: checking the returned sheets one by one would not notice a
+    // missing sheet, and would accept an empty list.
+    EXPECT_EQ(names(sheets), referenceSheets);
+    EXPECT_EQ(visibleNames(sheets), referenceSheets);
 }
 
 TEST_F(SheetOperationsTest, PerFileRefusalsAreLoggedAndLeaveTheFileAsItWas)
@@ -320,6 +359,19 @@
     EXPECT_EQ(names(sheets), strings({"Sheet1", "First", "第二"}));
     EXPECT_EQ(copiedTexts, sourceTexts);
 
+    // The workbook with pictures has gained one sheet in front of its own, which keep their names
+    // and their order.
+    const QStringList picturesBefore = names(engineSheets(gm::test::corpusFile(QStringLiteral("xlsx/image01.xlsx"))));
+    const QStringList picturesAfter = names(engineSheets(pictures));
+    ASSERT_EQ(picturesAfter.size(), picturesBefore.size() + 1);
+    // The copy's name carries a number when the workbook already holds a Sheet1.
+    EXPECT_TRUE(picturesAfter.first().startsWith(QStringLiteral("Sheet1"))) << picturesAfter.first().toStdString();
+    EXPECT_EQ(picturesAfter.mid(1), picturesBefore);
+    // The copy is read under the name it was given; its texts are the source's here too.
+    QStringList pictureTexts;
+    engineSheets(pictures, picturesAfter.first(), cells, &pictureTexts);
+    EXPECT_EQ(pictureTexts, sourceTexts);
+
     // A very hidden source sheet is refused for every target and logged; the file stays.
     const QByteArray before = gm::test::readAll(target);
     inputs = InsertSheetInputs{{target}, refusedSource, QStringLiteral("Sheet2")};
